The processor benchmark reports only realtime_factor, which is an average over all the blocks it runs. An audio callback has to finish every block within that block's own duration, so a few very slow blocks can cause dropouts while the average still meets the target of 20. The benchmark should also report how much of a block's duration the slow blocks use, both for the slowest block and for a high percentile that a single interruption by the system does not dominate. The existing row name, realtime_factor and what its timed loop measures should stay as they are.

The benchmark's timed loop copies one block of noise, calls processBlock and moves on to the next block. Afterwards the only figure it adds is realtime_factor, which is the audio time of all iterations passed to a benchmark::Counter with kIsRate. That figure is total audio time divided by total processing time. It answers how much processing the plugin needs on average, and it says nothing about how that processing is spread over the blocks.

The spread matters because the host calls processBlock once per block and needs the result before that block has played. At 48 kHz a 256-sample block lasts 5.33 ms, and time saved on one block does not help a later one that overruns. Effects that gather samples into frames longer than a block probably do much of their work in some callbacks and little in the others. An uneven load of that kind is exactly what an average hides.

Suppose 1023 of 1024 blocks take 0.2 ms and one takes 6 ms. The total is 210.6 ms for about 5.46 s of audio, so the present code reports a factor of about 25.9, comfortably above the target of 20, although one block missed its deadline. With the new figures the slowest block shows a load of 6 / 5.33, about 1.13, and the 99th percentile shows about 0.04. The first number reveals the overrun and the second says that it is rare.

Now suppose one block in sixteen takes 1.6 ms and the others take 0.2 ms. The total is 294.4 ms and the factor is about 18.6, just under the target, with no hint of the pattern. The new figures are both 0.3, because 64 of the 1024 blocks are slow and the percentile leaves out only the ten slowest. When the two figures agree like this, the peaks are regular work in the processor and not a single disturbance.

The simplest approach would be to read the clock around each iteration of the timed loop. I decide against it because the comment in that loop asks for it to stay like runNoiseBlocks so that the rows remain comparable, and clock reads plus storing a value would add work on one side only. PauseTiming and ResumeTiming would bring their own overhead into every iteration. I therefore take the measurements in a second pass after the loop over state has ended, when the library's timer has already stopped. By then the processor is also warmed up by the timed iterations.

Both passes have to do the same work, otherwise the loads and the factor describe different things. I move the loop body into a lambda, processNext, and call it from the timed loop and from the second pass. The operations and their order stay the same: copy both channels, process, DoNotOptimize, advance position. I keep the comment about runNoiseBlocks with that body, since it still applies there.

The second pass has a fixed length of sixteen rounds through the source. The iteration count of the timed loop is chosen by the library and varies with the machine, so a maximum taken over it would be drawn from a different number of blocks each time. Whole rounds also mean that every source block is measured equally often, wherever position stands when the pass starts. The price is a longer run: at a factor of 20 the 1024 blocks take about 0.27 s, and the library may call the function several times while it settles on an iteration count. I find that acceptable for a benchmark.

I report two figures because the maximum alone is fragile: if the operating system suspends the thread once, that block can show a load well above 1 without any fault in the processor. For the percentile I use the nearest rank in integer arithmetic, so 99 percent of 1024 values gives rank 1014, which is index 1013 in the sorted list, and no interpolation is needed. The helper requires a list that is not empty, and the fixed pass guarantees that. I express both figures as a share of the block duration, so the limit is 1 and nobody has to convert milliseconds. They are plain counters, not rates, because they must not be divided by the elapsed time.

The comment at the top and the one above the registration have to mention the new figures, while the registered name and the millisecond unit stay. A check of the result should confirm that the row still carries realtime_factor and that the percentile load never exceeds the slowest load, which follows from taking both from one sorted list. I would not pin absolute loads in an automatic test, since they depend on the machine. Whether any script that reads the benchmark output rejects counters it does not know still has to be checked.

@@ -1,5 +1,6 @@
 // The whole block callback: ten busy slots of different types and all 32 matrix rows routed,
-// at 48 kHz in 256-sample stereo blocks. Reports the real-time factor.
+// at 48 kHz in 256-sample stereo blocks. Reports the real-time factor, which is an average, and
+// how much of a block's duration the slow blocks take.
 
 #include "parameters/Destinations.h"
 #include "parameters/ParameterIds.h"
@@ -10,6 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 // Takes a value in the parameter's own range and converts it to the 0 to 1 scale the host
@@ -19,6 +25,30 @@
 {
     if (auto* parameter = p.apvts.getParameter (id))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// Calls processNext once per block and returns the seconds each call took, shortest first.
+template <typename ProcessNext>
+std::vector<double> sortedBlockSeconds (const ProcessNext& processNext, int numBlocks)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve ((std::size_t) numBlocks);
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto start = Clock::now();
+        processNext();
+        seconds.push_back (std::chrono::duration<double> (Clock::now() - start).count());
+    }
+    std::sort (seconds.begin(), seconds.end());
+    return seconds;
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; there must be at least one.
+double percentile (const std::vector<double>& ascending, int percent)
+{
+    const auto rank = (ascending.size() * (std::size_t) percent + 99) / 100;
+    return ascending[rank - 1];
 }
 
 void processorBenchmark (benchmark::State& state)
@@ -63,7 +93,7 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     int position = 0;
-    for (auto _ : state)
+    const auto processNext = [&]
     {
         // Repeats the loop of runNoiseBlocks, as this file does not include BenchSupport.h; keep
         // the two alike so the rows stay comparable.
@@ -72,15 +102,25 @@
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         position = (position + 1) % sourceBlocks;
-    }
+    };
+    for (auto _ : state)
+        processNext();
 
     // One block is 5.33 ms of audio, so a factor of 20 means about 0.27 ms of processing per
     // block.
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+
+    // A second pass of 1024 blocks, sixteen times through the source, with a clock around each
+    // block. It runs after the timed loop, so the clock reads do not count in the factor above.
+    const auto blockSeconds = sortedBlockSeconds (processNext, 16 * sourceBlocks);
+    constexpr double deadlineSeconds = blockSize / sampleRate;
+    state.counters["p99_block_load"] = benchmark::Counter (percentile (blockSeconds, 99) / deadlineSeconds);
+    state.counters["worst_block_load"] = benchmark::Counter (blockSeconds.back() / deadlineSeconds);
 }
 
-// Target: realtime_factor 20 or more.
+// Target: realtime_factor 20 or more. A block load above 1 is a block that took longer than it
+// lasts; the worst one also catches interruptions by the system, the 99th percentile hardly does.
 const bool registered = []
 {
     benchmark::RegisterBenchmark ("processor/ten busy slots, 32 rows", processorBenchmark)->Unit (benchmark::kMillisecond);
